The tests compare what a workstation's slice of the import buffer holds before and after a read, but that comparison leaves out the XML documents and their signatures. Losing them, from this slice or another workstation's, would go unnoticed. Clearing the slice with `WyczyscBufor` is also never tested on its own.

Make the comparison cover the documents and signatures, both for broken reads and for another workstation's slice. Also test, on both engines, that clearing empties only this workstation's slice, reopens its tables and can be rolled back. A signed report lost here cannot be noticed later.

The comparison behind these tests is `Stan`. It walks a fixed list of nine buffer tables, counts the rows that carry the given `BUF_ID`, and appends the headers with their type, subtype and marker. Two tables are absent from that list, `BUF_QVSPRAWOZDXML` and `BUF_QVSPRAWOZDEPODPIS`, although the test of the XML copy inserts rows into both and gives each row a `BUF_ID`.

The gap matters because of what the module promises. `WyczyscBufor` is documented to empty the slice, including the XML and signature rows, always by `BUF_ID`. It also joins a running transaction, so that a failed read which follows leaves the slice as it was. The present comparison could not tell whether either promise holds for the signed documents.

Take a slice with one XML document and one signature, and suppose a broken read wrongly removed both. Today `Stan` gives the same list before and after, ending its counts with `BUF_QVW2`, so the comparison passes. With the two tables included, the list before holds `BUF_QVSPRAWOZDXML: 1` and `BUF_QVSPRAWOZDEPODPIS: 1`, the list after would hold 0 for both, and the comparison fails as it should.

Counting the tables is not enough by itself, because zero compared with zero proves nothing. The broken-read test therefore has to put a document and a signature into the slice after the first read and before it records the state. In the same way, `WypelnijObcy` has to give the other workstation a signed document, so that a whole-archive read is checked against rows that really exist.

The code that inserts such rows already exists, but as two lambdas, `dokument` and `podpis`, local to the XML test. Three more places now need them. I make them methods of `Odczyt` with the same parameters, columns and values, so that the XML test keeps inserting exactly the rows it inserts now. Copying the column lists into each test would leave several versions to keep in step with the buffer's schema.

The table list also needs a home outside `Stan`. The clearing test must check each table on its own and must move rows between slices, and both jobs need exactly the tables the comparison covers. If there is a single list, a table added later is counted, moved and checked together. `Stan` keeps its output format, with the two new counts after the `BUF_QVW2` count and before the headers.

The clearing test needs another workstation's slice with rows in all eleven tables, the position tables `BUF_QVD2` and `BUF_QVW2` among them. `WypelnijObcy` probably adds no position rows, and its comment claims every table the read fills, so I correct that comment. Inserting position rows by hand would mean guessing which columns those tables require, and the two engines may differ in what they demand.

Instead I let the readers write the rows. The test reads the archive of `DwieJednostki`, adds a signed document, and then changes `BUF_ID` from this workstation's number to the other's in every table of the list. The result is a complete foreign slice whose rows have the shape the program gives them, and the only column the test has to know is `BUF_ID`. That other number is the module's own `BUF_ID` plus 1000, as elsewhere in the tests.

The module's tables are open after a read and hold their records in memory. If rows change their slice by SQL underneath, those tables would still show the old ones. I therefore close them with `ZamknijTabeleBufora` before the move. The next read then starts with closed tables, which is probably also the state of a freshly made module.

Next the test reads a second archive, with unit 9 and two rows of Rb-28S, as this workstation's own slice, and gives it a signed document too. I choose another unit and a one-unit shipment so that the two slices differ in content and the archive names differ. After the move our slice is empty, so the test does not depend on whether a read clears what an earlier one left.

Before anything is cleared, each of the eleven tables must hold at least one row of the other slice. Without that check, a later change to the fixture could empty one of them and weaken the test silently. The foreign state is recorded right after the move and compared after the second read, after the rolled-back clearing and after the final one. So the test also shows that a read leaves foreign report rows alone.

The clearing runs twice. First it runs inside a transaction started on the buffer's connection: the slice must count 0 rows there, and after `rollback` its state must equal the recorded one. Then it runs without a transaction: the count must be 0 and stay so. An implementation that committed on its own would pass the second part and fail the first, and the first is the part a broken read relies on.

After the final clearing I also check that the header, parameter, plan and unit tables are active and show no record, because the module promises to open them again. I leave the tables alone between the rollback and the second clearing. They were opened inside the transaction that was undone, so what they show at that moment is not promised anywhere, and asserting it would pin an accident.

The new case runs on SQLite and on Firebird through `addEngineRows`, like its neighbours, because the two modes keep the buffer differently: an own file in one, shared server tables in the other. The expectations follow from the module's documented contract and I see nothing in the program that has to change. What remains to be confirmed by running the suite is that both engines accept the change of `BUF_ID` on rows the readers wrote, which I expect since it is an ordinary column in every table used here.

@@ -2,7 +2,7 @@
 // headers with their keys, subtypes and markers, the parameters, signatories and errors under the
 // new keys, the plan and the units, another slice untouched; broken reads that leave the slice as
 // it was; the marking of non-standard reports, the header's description, the copy of XML and
-// signature rows into the database and the zero fill of Rb-Z rows.
+// signature rows into the database, the zero fill of Rb-Z rows and the clearing of the slice.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -94,13 +94,42 @@
         }
         return out;
     }
+    // The tables Stan counts: those the archives here fill, then the XML and signature rows.
+    static const QStringList& Tabele()
+    {
+        static const QStringList tabele{"BUF_QVSPRAWOZD", "BUF_QVSPRAWOZDPARAMS", "BUF_QVSPRAWOZDPODPISY", "BUF_QVBLEDY",
+                                        "BUF_QVSPRAWPLAN", "BUF_QVOBS", "BUF_QVDOP", "BUF_QVD2", "BUF_QVW2",
+                                        "BUF_QVSPRAWOZDXML", "BUF_QVSPRAWOZDEPODPIS"};
+        return tabele;
+    }
+    // Adds an XML document of a report to a slice.
+    void DodajDokument(int id, int idSpraw, const char* element, int podpisane, int bufId) const
+    {
+        testdb::insertRow(Bufor(), QStringLiteral("BUF_QVSPRAWOZDXML"),
+                          {"ID_SPRAWXML", "IDSPRAW", "TYPPODPISU", "WYEKSPORTOWANY_XML", "XMLELEMENTID", "CZY_EPODPISANE", "BUF_ID"},
+                          {id, idSpraw, 2, QStringLiteral("<Dokument id=\"%1\">zażółć</Dokument>").arg(QLatin1String(element)),
+                           element, podpisane, bufId});
+    }
+    // Adds a signature under an XML document to a slice.
+    void DodajPodpis(int idXml, int idSpraw, const char* kto, int kwalifikowany, const QDate& wazny, int bufId) const
+    {
+        testdb::insertRow(Bufor(), QStringLiteral("BUF_QVSPRAWOZDEPODPIS"),
+                          {"ID_SPRAWXML", "IDSPRAW", "DANE", "CZY_KWALIFIKOWANY", "DATA_WAZNOSCI", "PODPISUJACY", "ROLA", "BUF_ID"},
+                          {idXml, idSpraw, QStringLiteral("podpis %1").arg(QLatin1String(kto)), kwalifikowany, wazny, kto, "Skarbnik", bufId});
+    }
+    // Hands this slice over to the other workstation, which then holds rows the readers wrote.
+    void OddajObcemu()
+    {
+        modul.ZamknijTabeleBufora();
+        for (const QString& t : Tabele())
+            Bufor()->exec(QStringLiteral("UPDATE %1 SET BUF_ID = ? WHERE BUF_ID = ?").arg(t), {Obcy(), Moj()});
+    }
     // What a slice holds: its rows per table and its headers.
     QStringList Stan(int bufId) const
     {
         QStringList out;
-        for (const char* t : {"BUF_QVSPRAWOZD", "BUF_QVSPRAWOZDPARAMS", "BUF_QVSPRAWOZDPODPISY", "BUF_QVBLEDY", "BUF_QVSPRAWPLAN",
-                              "BUF_QVOBS", "BUF_QVDOP", "BUF_QVD2", "BUF_QVW2"})
-            out << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(Ile(QLatin1String(t), bufId));
+        for (const QString& t : Tabele())
+            out << QStringLiteral("%1: %2").arg(t).arg(Ile(t, bufId));
         return out + Wiersze(QStringLiteral("BUF_QVSPRAWOZD"), bufId, QStringLiteral("IDSPRAW, TYPSPR, PODTYP, ZDARZIMP"),
                              QStringLiteral("IDSPRAW"));
     }
@@ -174,12 +203,14 @@
     return o;
 }
 
-// Rows of another workstation in every table the read fills; ten headers move the buffer's keys
-// past the sender's.
+// Rows of another workstation in the tables the read fills, the position tables apart, and a signed
+// XML document; ten headers move the buffer's keys past the sender's.
 void WypelnijObcy(const Odczyt& t)
 {
     db::Connection* b = t.Bufor();
     const int obcy = t.Obcy();
+    t.DodajDokument(951, 1, "O", 1, obcy);
+    t.DodajPodpis(951, 1, "Obcy", 1, QDate(2028, 1, 1), obcy);
     for (int i = 1; i <= 10; ++i)
         testdb::insertRow(b, QStringLiteral("BUF_QVSPRAWOZD"),
                           {"ID_QV", "ID_VEK", "ROK", "OKRES", "OKRES2", "TYPSPR", "PODTYP", "WERSJA", "CZAST", "ZDARZIMP", "BUF_ID"},
@@ -291,6 +322,55 @@
                                {t.Moj(), t.Obcy()}),
                  0);
         QVERIFY2(t.odpowiedzi.count() == 0, qPrintable(t.Teksty().join(u'|')));
+    }
+
+    // Clearing empties this workstation's slice alone, the signed documents with it, and opens the
+    // tables again; in a transaction rolled back it leaves the slice as it was.
+    void clearingSlice_data() { testdb::addEngineRows(); }
+    void clearingSlice()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Odczyt t(engine);
+        // The other workstation's slice: rows in every table, the position tables too.
+        t.WczytajArchiwum(t.Rozpakuj(DwieJednostki()));
+        const int d = t.IdSpraw(QStringLiteral("D"), t.Moj());
+        t.DodajDokument(951, d, "O", 1, t.Moj());
+        t.DodajPodpis(951, d, "Obcy", 1, QDate(2028, 1, 1), t.Moj());
+        t.OddajObcemu();
+        for (const QString& tabela : Odczyt::Tabele())
+            QVERIFY2(t.Ile(tabela, t.Obcy()) > 0, qPrintable(tabela));
+        const QStringList obcy = t.Stan(t.Obcy());
+
+        // This workstation's own read beside it.
+        fixtury::Opis o;
+        fixtury::Jednostka j = Jednostka(9);
+        j.sprawozdania << Raport(QStringLiteral("W"), 0, fixtury::WierszeTypowe(o, QStringLiteral("W"), 2, 3));
+        o.jednostki << j;
+        t.WczytajArchiwum(t.Rozpakuj(o));
+        const int w = t.IdSpraw(QStringLiteral("W"), t.Moj());
+        t.DodajDokument(952, w, "M", 1, t.Moj());
+        t.DodajPodpis(952, w, "Moj", 0, QDate(2027, 1, 1), t.Moj());
+        const QStringList moj = t.Stan(t.Moj());
+        QCOMPARE(t.Ile(QStringLiteral("BUF_QVW2"), t.Moj()), 2);
+        QCOMPARE(t.Stan(t.Obcy()), obcy);
+
+        t.Bufor()->startTransaction();
+        t.modul.WyczyscBufor();
+        for (const QString& tabela : Odczyt::Tabele())
+            QCOMPARE(t.Ile(tabela, t.Moj()), 0);
+        t.Bufor()->rollback();
+        QCOMPARE(t.Stan(t.Moj()), moj);
+        QCOMPARE(t.Stan(t.Obcy()), obcy);
+
+        t.modul.WyczyscBufor();
+        for (const QString& tabela : Odczyt::Tabele())
+            QCOMPARE(t.Ile(tabela, t.Moj()), 0);
+        QCOMPARE(t.Stan(t.Obcy()), obcy);
+        for (db::SqlTable* tabela : {t.modul.tblSprawozd, t.modul.tblSprawozdParams, t.modul.tblSprawPlan, t.modul.tblQvObs}) {
+            QVERIFY(tabela->Active());
+            QCOMPARE(tabela->RecordCount(), 0);
+        }
     }
 
     // A read that fails shows its message and leaves the slice exactly as the read before it left
@@ -341,6 +421,8 @@
         j.parametry << QVariantMap{{"SPRAWOZDANIE", 0}, {"NAZWA", "P"}};
         przed.jednostki << j;
         t.WczytajArchiwum(t.Rozpakuj(przed));
+        t.DodajDokument(951, 1, "M", 1, t.Moj());
+        t.DodajPodpis(951, 1, "Moj", 1, QDate(2027, 1, 1), t.Moj());
         const QStringList stan = t.Stan(t.Moj());
         QVERIFY(t.Ile(QStringLiteral("BUF_QVSPRAWOZD"), t.Moj()) == 2);
 
@@ -461,24 +543,13 @@
         TESTDB_SKIP_UNAVAILABLE(engine);
         Odczyt t(engine);
         db::Connection* baza = t.s.Baza();
-        const auto dokument = [&](int id, int idSpraw, const char* element, int podpisane, int bufId) {
-            testdb::insertRow(t.Bufor(), QStringLiteral("BUF_QVSPRAWOZDXML"),
-                              {"ID_SPRAWXML", "IDSPRAW", "TYPPODPISU", "WYEKSPORTOWANY_XML", "XMLELEMENTID", "CZY_EPODPISANE", "BUF_ID"},
-                              {id, idSpraw, 2, QStringLiteral("<Dokument id=\"%1\">zażółć</Dokument>").arg(QLatin1String(element)),
-                               element, podpisane, bufId});
-        };
-        const auto podpis = [&](int idXml, int idSpraw, const char* kto, int kwalifikowany, const QDate& wazny, int bufId) {
-            testdb::insertRow(t.Bufor(), QStringLiteral("BUF_QVSPRAWOZDEPODPIS"),
-                              {"ID_SPRAWXML", "IDSPRAW", "DANE", "CZY_KWALIFIKOWANY", "DATA_WAZNOSCI", "PODPISUJACY", "ROLA", "BUF_ID"},
-                              {idXml, idSpraw, QStringLiteral("podpis %1").arg(QLatin1String(kto)), kwalifikowany, wazny, kto, "Skarbnik", bufId});
-        };
-        dokument(901, 500, "A", 0, t.Moj());
-        dokument(902, 500, "B", 1, t.Moj());
-        dokument(903, 500, "C", 1, t.Obcy());
-        podpis(902, 500, "Nowak", 1, QDate(2026, 5, 1), t.Moj());
-        podpis(901, 500, "Kowalski", 0, QDate(2025, 1, 31), t.Moj());
-        podpis(902, 500, "Lis", 0, QDate(2027, 2, 2), t.Moj());
-        podpis(903, 500, "Obcy", 1, QDate(2028, 1, 1), t.Obcy());
+        t.DodajDokument(901, 500, "A", 0, t.Moj());
+        t.DodajDokument(902, 500, "B", 1, t.Moj());
+        t.DodajDokument(903, 500, "C", 1, t.Obcy());
+        t.DodajPodpis(902, 500, "Nowak", 1, QDate(2026, 5, 1), t.Moj());
+        t.DodajPodpis(901, 500, "Kowalski", 0, QDate(2025, 1, 31), t.Moj());
+        t.DodajPodpis(902, 500, "Lis", 0, QDate(2027, 2, 2), t.Moj());
+        t.DodajPodpis(903, 500, "Obcy", 1, QDate(2028, 1, 1), t.Obcy());
         // Keys of the database beside the buffered ones.
         baza->exec(QStringLiteral("INSERT INTO QVSPRAWOZDXML (IDSPRAW, XMLELEMENTID) VALUES (1, 'inny')"));
 
@@ -513,8 +584,8 @@
 
         // A signature the database refuses: the caller's own rows stay, nothing of the copy.
         Odmawiaj(baza, QStringLiteral("QVSPRAWOZDEPODPIS"), QStringLiteral("NEW.PODPISUJACY = 'ZLE'"));
-        dokument(904, 502, "D", 1, t.Moj());
-        podpis(904, 502, "ZLE", 1, QDate(2026, 1, 1), t.Moj());
+        t.DodajDokument(904, 502, "D", 1, t.Moj());
+        t.DodajPodpis(904, 502, "ZLE", 1, QDate(2026, 1, 1), t.Moj());
         baza->startTransaction();
         baza->exec(QStringLiteral("INSERT INTO QVSPRAWOZDXML (IDSPRAW, XMLELEMENTID) VALUES (2003, 'wlasny')"));
         QVERIFY(!t.modul.PrzepiszPodpisyXml(2002, 502));
